The start-up wiring no longer matches the structures it fills, so it does not compile. It assigns the updater's steps directly to `StartupSteps`, which keeps them in its `updater` member, and it reads the program version from `config->package`, which `ShellConfig` does not have. It also leaves `update_step_done` and `first_run_started` null, although the start-up sequence requires both.

Please make `production_startup_steps` return complete steps: the updater's steps where the sequence looks for them, the user agent built from the configured version, and both flags set and shared by all runs in the process. Its signature must stay unchanged.

`production_startup_steps` builds a `StartupSteps` and assigns everything to it under the one name `steps`, including `create_updater`, `restart` and whatever `add_update_record_steps` contributes. `StartupSteps` has no `create_updater` or `restart` member. Those callables belong to `UpdaterSteps`, and `StartupSteps` holds one of these as `updater`. `add_update_record_steps` likewise takes an `UpdaterSteps&`, so passing it the outer object cannot compile either. The user agent has a similar fault, because it comes from `config->package.version` while `ShellConfig` carries the parsed version directly as `version`.

Correcting the names alone would leave a quieter fault behind. Of the three pointers that `StartupSteps` requires, only `hub_page_loads` is assigned before the function returns. `update_step_done` and `first_run_started` keep their default, which is null. The sequence uses the first to skip the update step in later runs, and the second to say certain things once per start. It probably dereferences both without a check, since they are documented as required, so a run with these steps would end in a null dereference as soon as it reaches one of them.

For the updater's steps I could write `steps.updater.` in front of each assignment. I prefer a small function in the unnamed namespace that returns an `UpdaterSteps`, because these callables form one object and `HandOff` serves only them. Inside that function the local variable is again called `steps`, so the assignments of `create_updater` and `restart` and the call to `add_update_record_steps` are correct as they stand. `production_startup_steps` then stores the result in `steps.updater`, next to the plain text fields.

The two flags need an owner that outlives any single `StartupSteps`. Allocating them inside `production_startup_steps` would be wrong even if the lifetime were solved, because each call would then get fresh flags, and a second run with newly built steps would not see that the first had settled the update step. Adding parameters for them would change the signature, which is declared in the header and has to stay. Two atomics at namespace scope in this file fit the meaning of the flags: `first_run_started` is about the first run of the process, and `update_step_done` is never cleared.

Namespace-scope state raises the question of start and end of life. `std::atomic<bool>` initialised with `false` is constant-initialised, so there is no order problem with other static objects. It also has a trivial destructor. That matters because each run works on a thread that nobody joins, and such a thread may still read a flag while the process is ending. The type itself makes concurrent reads and writes from several runs safe.

The header describes this state as owned by the main window's owner. If that owner already assigns its own flags after calling `production_startup_steps`, its pointers simply replace mine and nothing breaks. If it does not, the steps are now usable as returned. I still have to check which of the two applies, but the result is sound either way.

Take a configuration whose `version` is 1.4.2. At present the expression `config->package.version` names a member that does not exist, so there is no user agent at all. With `config->version`, `shell_user_agent` receives the `SemVer` 1.4.2 and the resulting text ends in `KelvoHub/1.4.2`. No conversion is needed, because the field already has the type that the function takes.

Now take two calls of `production_startup_steps` in one process, where the run using the first result sets `update_step_done` to true. If only the member names were corrected, both results would hold a null pointer there, and the first run could not record anything. With the shared flags, both results hold the same address, so the second run reads true and skips the update step. `first_run_started` works the same way: the second run finds it already set and knows that it is not the first.

Ownership needs a little care in the split. `config` is passed to the new function by value as a copy, because `production_startup_steps` still captures it in `probe_hub` afterwards. `before_exit` is only needed by the `HandOff`, so it is moved into the call and moved on from there. The `HandOff` is still held by the callables that capture it, so it lives as long as the updater's steps do.

Two comments have to follow the code. The remark above `hub_page_loads` speaks of a single plain pointer, while there are now three, and the flags have a different lifetime guarantee from the object behind `hub_page_loads()`. The description at the top of the file should also say where the updater's callables go and that the flags belong to the process, because the flags, like the counter behind `hub_page_loads()`, are a part of the result that two calls share on purpose. The `<atomic>` header is now used directly, so it is included by name.

A test should build the steps twice with a small configuration and a fake window. It should check that `updater.create_updater`, `updater.download_and_install` and `updater.restart` are set, and that `user_agent` equals `shell_user_agent` of the configured version. It should also check that `update_step_done` and `first_run_started` are not null, differ from each other and are the same in both results. Calling `updater.restart` before any download should give an error, as the guard on the missing target intends. Since the flags last for the whole process, such a test should compare addresses and not assume that they start as false.

@@ -4,9 +4,12 @@
  * configuration, the window and one HandOff, which keeps these alive for as long as the steps are
  * held. The download and the restart are separate steps joined by that HandOff: the download
  * stores the install target, and the restart starts the program from it, so it has to come second.
+ * The updater's callables form an UpdaterSteps of their own inside the StartupSteps. The flags that
+ * tell one run what an earlier one did belong to the process, so all steps made here share them.
  */
 #include "startup/startup_wiring.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -60,16 +63,16 @@
   std::optional<InstallTarget> target_;
 };
 
-}  // namespace
+// One pair for the whole process and not one per StartupSteps, since a run has to see what an
+// earlier run has set. They need no destruction, so a run's thread, which nobody joins, can still
+// read them while the process ends.
+std::atomic<bool> update_step_done{false};
+std::atomic<bool> first_run_started{false};
 
-StartupSteps production_startup_steps(std::shared_ptr<const ShellConfig> config,
-                                      std::shared_ptr<Window> window,
+// The part of the steps that deals with the updater: the check, the hand-off and the update record.
+UpdaterSteps production_updater_steps(std::shared_ptr<const ShellConfig> config,
                                       std::function<void()> before_exit) {
-  StartupSteps steps;
-  steps.hub_url = config->hub_url;
-  steps.user_agent = shell_user_agent(config->package.version);
-  steps.error_page_url = std::string(kPlatform.error_page_url);
-
+  UpdaterSteps steps;
   steps.create_updater = [config](std::chrono::milliseconds timeout) -> Result<UpdateCheck> {
     auto updater = updater_from_config(*config, timeout);
     if (!updater.ok()) return updater.error();
@@ -87,6 +90,20 @@
   };
   steps.restart = [hand_off] { return hand_off->restart(); };
   add_update_record_steps(steps, *config);
+  return steps;
+}
+
+}  // namespace
+
+StartupSteps production_startup_steps(std::shared_ptr<const ShellConfig> config,
+                                      std::shared_ptr<Window> window,
+                                      std::function<void()> before_exit) {
+  StartupSteps steps;
+  steps.hub_url = config->hub_url;
+  steps.user_agent = shell_user_agent(config->version);
+  steps.error_page_url = std::string(kPlatform.error_page_url);
+
+  steps.updater = production_updater_steps(config, std::move(before_exit));
   steps.probe_hub = [config](const Url& hub, std::string_view user_agent) {
     return probe_hub(hub, user_agent, config->extra_trusted_cert);
   };
@@ -98,8 +115,10 @@
     append_log(config->identifier, message);
   };
   steps.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
-  // A plain pointer that keeps nothing alive: the object behind hub_page_loads() has to outlast
-  // the steps.
+  // Plain pointers that keep nothing alive: the two flags last until the process ends, and the
+  // object behind hub_page_loads() has to outlast the steps.
+  steps.update_step_done = &update_step_done;
+  steps.first_run_started = &first_run_started;
   steps.hub_page_loads = &hub_page_loads();
   return steps;
 }
